When the help sources are wrong in several places, the data build stops at the first fault, so an author fixes one line, builds again and meets the next. Please report the faults of all topics together: refused header lines and characters, the first fault in each block of text, dangling links, and repeated names or contexts. Missing program contexts can wait until those are clean, and unnamed game keys until the contexts are there too, but each group should be listed in full. A single fault must read exactly as today. With several, today's fault comes first, and each further one follows on its own line.

CompileHelp and ParseTopic treat every fault as the end of the work. Each check throws a TBuildError on the spot, so the caller learns about one line of one topic. The help is a set of text files edited by hand, and mistakes in such files tend to come in groups. An author who breaks three things needs three builds to hear about them.

None of these checks really needs to stop. A bad context in one topic says nothing about the text of the next one, and a dangling link says nothing about the link after it. The reading is sequential, but most of the checks are independent, so stopping early only withholds information that the same run could give.

I want one place that gathers faults and throws them together at the end. A small class, TFaults, holds the TBuildErrors in the order they are found, and its ThrowIfAny turns them into one TBuildError. The exception type stays the same because the tests expect TBuildError from CompileHelp, and the data build reaches this code through BuildHelpFile and probably just prints the message.

The shape of the combined error matters for compatibility. Its Item is the first fault's Item, and its text starts with the first fault's text, so a lone fault gives exactly the message it gives today. Further faults follow, each on a new line with its own item in front. TBuildError's constructor adds the item and a colon itself, so the first fault's prefix has to be cut off before the error is rebuilt, or it would appear twice.

The control flow up to the first fault does not change, so the first fault recorded is the one that is thrown today. That is a useful property to keep: anything that looks for today's message inside what() still finds it, at the very start.

For the text blocks there are two ways to go. I could pass the collector into ShowKeys and AddSpans and replace their throws, but after a brace or bracket that does not pair, the rest of the block cannot be read reliably, and guessing would produce misleading messages. Catching the TBuildError in flush is simpler and gives a clear rule: a block reports its first fault, and the next block is read afresh. The faulty block is still pushed, so a topic whose only paragraph is faulty is not also reported as having no text.

The opposite danger of this approach is noise, meaning faults that exist only because of an earlier one. The header is the main source. If a refused line is the title, "no title" would be a second complaint about the same line. If the blank line after the header is missing, the text is refused as header lines and "no text" would follow. So once a header line has been refused, ParseTopic returns before those two checks. A refused context does not count here, because it explains neither a missing title nor missing text.

Characters outside printable ASCII need a repair rather than a skip. If the line were dropped, a line holding only a tab between header and text would no longer end the header, and the following paragraph would be refused line by line. I replace a tab with a space and any other such character with a question mark, record one fault for the line, and carry on. A header line repaired this way is not interpreted any further, so it yields one fault. A text line is, and a bad character inside a link target can therefore also show up as a dangling link. I accept that, since both messages point at the same spot.

In CompileHelp a missing contents topic becomes a recorded fault, and the other topics are still read. Links to the contents would then all dangle, which repeats the same news once per topic, so the link check leaves that target out when it is absent. Nothing slips through, because the missing contents is already recorded by then. A duplicate topic name is recorded and its text skipped, because its faults would carry the same name as the first topic's, and because its context would often look like a repeat as well.

Links can be checked even when some topics have faults, since the index holds the name of every source regardless of how well its text parses. The two contexts the program asks for are different: a refused header line may be the very line that carries one of them. So I throw what has been gathered before looking for the contexts, and throw again after it, with both contexts named if both are missing. CompileGameHelp then lists every unnamed key, which it can only do sensibly once CompileHelp has succeeded.

Take a topic bets whose first line is "title: Bets", whose second is "context: 0", whose fourth holds a word with the byte 0xE9, and whose sixth links to a topic odds that does not exist, while the contents topic is fine. At present the error is only "bets.txt:2: a context that is not a number above 0". With the change the error has that same first line and the Item "bets.txt:2", followed by "bets.txt:4: a character outside printable ASCII" and then "bets.txt: a link to no topic "odds"".

A second example shows the noise rule. A bets source that consists of the single line "Bets" gives "bets.txt:1: a header line other than one title and one context" today. It gives the same single fault afterwards, although the topic ends up with neither a title nor any blocks. A completely empty source, by contrast, has no refused line, so where it reports only "no title" today it then reports "no title" and "no text".

A topic that links twice to the same missing topic would produce two identical messages, because the dangling-link fault names the topic but not the line. TFaults therefore drops a fault whose full message is already held. Faults that name different lines differ in their item, so only a repeat of a message that names no line is dropped. Naming the line in that message would be better still, but it changes the item of a lone fault, so I leave it alone.

Tests should pin a few things down: two faulty topics appear in one error with the first one leading, and Item is the first fault's; one fault alone keeps its message; a tab-only line after the header yields one fault; a refused header line brings no "no title"; and two missing contexts are both named. A successful compile should return the same book, and keysNamed should still be written only on success, because its assignment comes after the last ThrowIfAny.

@@ -19,6 +19,39 @@
     std::size_t Span;
     std::string Target;
     std::string Where;
+};
+
+// The faults of the sources, gathered in the order they are found, so that one run names as many
+// of them as it can.
+class TFaults {
+public:
+    void Add(const TBuildError& fault) {
+        // A topic that links twice to the same missing topic gives the same message twice; once is
+        // enough.
+        const std::string message = fault.what();
+        for (const TBuildError& known : Found)
+            if (message == known.what())
+                return;
+        Found.push_back(fault);
+    }
+    void Add(const std::string& item, const std::string& fault) { Add(TBuildError(item, fault)); }
+
+    // Throws the faults as one error, or does nothing when there are none. The first fault leads
+    // with its item, exactly as when it is alone; each further one follows on a line of its own.
+    void ThrowIfAny() const {
+        if (Found.empty())
+            return;
+        const TBuildError& first = Found.front();
+        // TBuildError puts "item: " before its text, so the first fault's own prefix is cut off
+        // here.
+        std::string text = std::string(first.what()).substr(first.Item.size() + 2);
+        for (std::size_t i = 1; i < Found.size(); ++i)
+            text += std::string("\n") + Found[i].what();
+        throw TBuildError(first.Item, text);
+    }
+
+private:
+    std::vector<TBuildError> Found;
 };
 
 std::string Trim(const std::string& s) {
@@ -170,8 +203,10 @@
     return shown;
 }
 
+// One topic read from its source. What is wrong with it goes to faults and the reading goes on, so
+// the topic is fit for the book only when no fault was added.
 THelpTopic ParseTopic(const THelpSource& source, std::vector<std::vector<std::string>>& targets,
-                      std::set<std::string>& keys) {
+                      std::set<std::string>& keys, TFaults& faults) {
     THelpTopic topic;
     topic.Key = source.Key;
     std::istringstream in(source.Text);
@@ -180,6 +215,8 @@
     // The header runs to the first blank line; after it every line is text.
     bool inHeader = true;
     bool contextSeen = false;
+    // Set when a header line could not be read as a title or a context.
+    bool headerRefused = false;
     THelpBlock block;
     std::string text;
     std::string blockWhere;
@@ -189,7 +226,14 @@
         if (text.empty())
             return;
         targets.emplace_back();
-        AddSpans(ShowKeys(text, blockWhere, keys), block, targets.back(), blockWhere);
+        // The first fault in a block ends its reading, because the rest may be cut wrongly; the
+        // next block starts afresh. The faulty block is kept, so that a topic with no other text
+        // is not called empty as well.
+        try {
+            AddSpans(ShowKeys(text, blockWhere, keys), block, targets.back(), blockWhere);
+        } catch (const TBuildError& error) {
+            faults.Add(error);
+        }
         topic.Blocks.push_back(std::move(block));
         block = THelpBlock{};
         text.clear();
@@ -201,12 +245,24 @@
         // pass; a tab is below 0x20 and is refused.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                throw TBuildError(where, "a character outside printable ASCII");
+        // Once refused, a tab is read as a space and any other such character as "?", so a line of
+        // tabs still ends the header and the rest of a text line is still checked.
+        bool printable = true;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+                c = c == '\t' ? ' ' : '?';
+                printable = false;
+            }
+        if (!printable)
+            faults.Add(where, "a character outside printable ASCII");
         if (inHeader) {
             if (Trim(line).empty()) {
                 inHeader = false;
+                continue;
+            }
+            // One fault is enough for a header line, so this one is not read any further.
+            if (!printable) {
+                headerRefused = true;
                 continue;
             }
             const auto colon = line.find(':');
@@ -224,11 +280,14 @@
                                     std::all_of(value.begin(), value.end(),
                                                 [](char c) { return c >= '0' && c <= '9'; });
                 if (!digits || std::stoul(value) == 0)
-                    throw TBuildError(where, "a context that is not a number above 0");
-                topic.Context = static_cast<u32>(std::stoul(value));
+                    faults.Add(where, "a context that is not a number above 0");
+                else
+                    topic.Context = static_cast<u32>(std::stoul(value));
+                // A refused context counts as seen too, so a second one is still one too many.
                 contextSeen = true;
             } else {
-                throw TBuildError(where, "a header line other than one title and one context");
+                faults.Add(where, "a header line other than one title and one context");
+                headerRefused = true;
             }
             continue;
         }
@@ -260,10 +319,14 @@
     }
     // The last block needs no blank line after it.
     flush();
+    // A refused header line may be the title itself, or text that lacks the blank line before it,
+    // so neither is called missing on top of that fault.
+    if (headerRefused)
+        return topic;
     if (topic.Title.empty())
-        throw TBuildError(source.Key + ".txt", "no title");
+        faults.Add(source.Key + ".txt", "no title");
     if (topic.Blocks.empty())
-        throw TBuildError(source.Key + ".txt", "no text");
+        faults.Add(source.Key + ".txt", "no text");
     return topic;
 }
 
@@ -281,9 +344,11 @@
         const bool bFirst = b->Key == HELP_CONTENTS_KEY;
         return aFirst != bFirst ? aFirst : a->Key < b->Key;
     });
-    // With no sources, or none named as the contents, the contents is missing.
+    TFaults faults;
+    // With no sources, or none named as the contents, the contents is missing. The topics that are
+    // there are read all the same.
     if (order.empty() || order.front()->Key != HELP_CONTENTS_KEY)
-        throw TBuildError(std::string(HELP_CONTENTS_KEY) + ".txt", "missing");
+        faults.Add(std::string(HELP_CONTENTS_KEY) + ".txt", "missing");
 
     THelpBook book;
     std::map<std::string, i32> index;
@@ -296,19 +361,21 @@
                 return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
             });
         if (!goodName)
-            throw TBuildError(source->Key + ".txt", "a topic name outside [a-z0-9-]");
+            faults.Add(source->Key + ".txt", "a topic name outside [a-z0-9-]");
         // A topic's number is its place in book.Topics; a name already in the index is a
-        // duplicate.
-        if (!index.emplace(source->Key, static_cast<i32>(book.Topics.size())).second)
-            throw TBuildError(source->Key + ".txt", "a topic name twice");
+        // duplicate. The duplicate's text is not read, because its faults could not be told from
+        // those of the first topic with the name.
+        if (!index.emplace(source->Key, static_cast<i32>(book.Topics.size())).second) {
+            faults.Add(source->Key + ".txt", "a topic name twice");
+            continue;
+        }
         targets.emplace_back();
-        book.Topics.push_back(ParseTopic(*source, targets.back(), keys));
+        book.Topics.push_back(ParseTopic(*source, targets.back(), keys, faults));
         const u32 context = book.Topics.back().Context;
         // Context 0 means no context and may appear in any number of topics; any other context may
         // appear in only one.
         if (context != 0 && !contexts.emplace(context, source->Key).second)
-            throw TBuildError(source->Key + ".txt",
-                              "context " + std::to_string(context) + " twice");
+            faults.Add(source->Key + ".txt", "context " + std::to_string(context) + " twice");
     }
     // Links are resolved only after every topic is parsed, so a topic may link to one later in the
     // order. targets[t][b][s] is the target of span s in block b of topic t.
@@ -319,15 +386,21 @@
                 if (target.empty())
                     continue;
                 const auto found = index.find(target);
-                if (found == index.end())
-                    throw TBuildError(book.Topics[t].Key + ".txt",
-                                      "a link to no topic \"" + target + "\"");
-                book.Topics[t].Blocks[b].Spans[s].Link = found->second;
-            }
-    // The program asks for these two contexts, so some topic must carry each one.
+                // A missing contents topic is a fault already, so the links to it are not listed
+                // as well.
+                if (found != index.end())
+                    book.Topics[t].Blocks[b].Spans[s].Link = found->second;
+                else if (target != HELP_CONTENTS_KEY)
+                    faults.Add(book.Topics[t].Key + ".txt",
+                               "a link to no topic \"" + target + "\"");
+            }
+    // The program asks for these two contexts, so some topic must carry each one. A refused header
+    // line may have held one of them, so they are looked for only when nothing else is wrong.
+    faults.ThrowIfAny();
     for (u32 context : {HELP_TABLE_CONTEXT, HELP_GAMBLERS_CONTEXT})
         if (book.FindContext(context) < 0)
-            throw TBuildError("help", "no topic for context " + std::to_string(context));
+            faults.Add("help", "no topic for context " + std::to_string(context));
+    faults.ThrowIfAny();
     // The keys are moved out only on success; a throw leaves keysNamed untouched.
     if (keysNamed != nullptr)
         *keysNamed = std::move(keys);
@@ -337,12 +410,13 @@
 THelpBook CompileGameHelp(const std::vector<THelpSource>& sources) {
     std::set<std::string> named;
     THelpBook book = CompileHelp(sources, &named);
-    // A game key that no source writes in braces stops the build, and the error says what the key
-    // does.
+    // A game key that no source writes in braces stops the build. The error lists every such key
+    // and says what each one does.
+    TFaults faults;
     for (const THelpKey& key : GameKeys())
         if (named.count(key.Name) == 0)
-            throw TBuildError("help",
-                              "names nowhere the key \"" + key.Name + "\" (" + key.Does + ")");
+            faults.Add("help", "names nowhere the key \"" + key.Name + "\" (" + key.Does + ")");
+    faults.ThrowIfAny();
     return book;
 }
 
